Exported workbooks open with every column at the default width. Date-times need more room than that, so a spreadsheet shows them as a run of # signs, and longer titles and texts are cut off by the next filled cell. Users have to widen columns by hand after each export.

Columns should come out wide enough for their titles and values, counting Chinese and other full-width characters as double. Very long texts must not stretch a column without limit, and columns whose contents fit the default width should keep it. Cell values and their formats stay as they are.

The writer puts titles, date-times, numbers and texts into cells, and just before the save it goes straight from the last cancel check to `closeBook`. Nothing on that path gives a column a width, so each one opens at the spreadsheet's default, which holds about eight digits. The cells are correct, but the sheet is hard to read until someone drags the column borders.

Date-times suffer most. The format given to `stampFormat` is `yyyy-mm-dd hh:mm:ss`, which always displays 19 characters. A spreadsheet does not cut a date that is too wide for its column; it fills the cell with # signs. Every filled date column is therefore unreadable on opening, and that includes plain dates, because they share the same format. Texts fare a little better: they run over into an empty neighbour, but are cut as soon as the next cell holds something.

The widths have to come from the contents, because neither the titles nor the field definitions settle them. A title may be much shorter than its values, and the `size` of a `FieldDef` is 0 when it is unknown. A declared size is also only an upper bound, so a varchar column with a generous declaration would come out far too wide. The loop already has each value in hand as it writes it, so that is the cheapest place to measure.

A separate measuring pass before writing is not possible. `RecordCursor` only moves forward, and running the query twice would double the work on large results. What makes a single pass enough is that libxlsxwriter writes the column settings into the sheet when the workbook is closed, even though rows are flushed earlier in constant-memory mode. `worksheet_set_column` can thus be called after the last record. All that has to be kept is one integer per column, so memory use does not grow with the number of records.

I put this in a small class, `ColumnWidths`, next to the other helpers in the anonymous namespace. It has one method for each way a cell is written: `addText`, `addNumber` and `addStamp`. Its `apply` method sets the widths at the end. The vector inside grows on demand, because the title loop runs over `titles` and the cell loop over `fields`, and nothing in these loops forces the two counts to agree. Growing on demand also lets the header be written before `cursor.fields()` is asked for, as it is now.

The date format string becomes the constant `kStampFormat`, used both for `format_set_num_format` and for the width. Each character of that format stands for exactly one displayed character, so the length of the string is the width needed. If someone later drops the seconds from the format, the column width follows without a second number to remember.

Texts cannot be measured by `size()` alone. The messages of this program are Chinese, and its data probably is too in many columns, and a Chinese character takes about the room of two digits. `isWide` therefore checks the usual East Asian ranges and counts those characters as two. It works on UTF-16 units, which also suits characters outside the basic plane: they are stored as a surrogate pair, each half counts as one, and the pair gives two.

Numbers go into cells without a format, so the spreadsheet displays them in its General format, which shows about 11 digits. Measuring the full text of a double would be misleading: 0.1 + 0.2 can print as 0.30000000000000004, while the cell shows 0.3. `addNumber` formats with 11 significant digits for that reason. The result is an estimate, and for numbers that switch to exponent notation it comes out a few characters generous, which does no harm.

There are two bounds. A column that needs no more than 8 characters is left alone, so short codes and small counts keep the familiar default and no column becomes narrower than it is today. At the other end the count stops at 60, because one long remark should not push all the other columns off the screen. `addText` also stops scanning there, so a very long text costs no more to measure than 60 characters do. One character of margin is added when the width is set, which puts the widest possible column at 61.

As an example, take a record stamped 2017-01-02 13:45:00 under a short title. With the present lines the cell is written correctly, but its column stays at the default and displays # signs. With the new lines `addStamp` raises the column to 19 and `apply` sets its width to 20, so the whole stamp is visible. For a text of 15 Chinese characters, the count becomes 30 and the width 31, where today the text is cut after about four characters if the next cell is filled. A column holding only the number 42 under a title of two Chinese characters counts 4 at most and is not touched.

The branch for numbers needs a small rearrangement. At present a non-finite number is written as text inside the numeric branch, with the same call that the last branch uses. I make finiteness part of the condition, so NaN and infinity fall through to the text branch, which writes the same string and measures it once. The cell contents are the same for every kind of value. A null still leaves its cell empty and adds nothing to the width, since the loop continues before any of this is reached.

`apply` runs after the last question to `progress` and before `closeBook`. A cancelled export has no use for widths, so that path stays as short as it is. If `worksheet_set_column` should refuse a column, `check` turns that into an `EExportError` naming the column, in the same form as the errors for cells. That is unlikely in practice, because each column that is widened has already accepted a cell, and 61 is well below the 255 characters a spreadsheet allows.

Callers see no change in the interface: `writeWorkbook` takes the same arguments and gives the same outcomes, and the query window and the export benchmark both go through it. The benchmark is worth watching, since every filled text or number cell now costs a short scan or a number conversion. I expect that to be small beside producing the cell itself, but that still has to be checked. I also have to confirm that no existing test compares the sheet's XML as a whole, because widened columns add a `cols` element to it.

New tests should read the widths back from the sheet. A date-time column should come out at about 20, allowing for the padding that libxlsxwriter adds when it stores the value. A column of short values should have no width of its own, a text of several hundred characters should stop at the maximum, and a Chinese text should get twice the count of a Latin one of the same length. One case should put the longest value in the last record, which pins down that the widths are settled after the whole walk and not from the first rows.

@@ -5,6 +5,8 @@
  * Cancelled. writeRows pulls records through the RecordCursor it is given, and DataSetWalk fits a
  * TDataSet to that interface. Storage failures are reworded on the way out, while an EExportError
  * raised during writing is not caught by that handler and keeps its message.
+ * While the cells go by, ColumnWidths notes the room each column needs; the widths are set once,
+ * after the last record and before the save.
  */
 #include "XlsxExport.h"
 
@@ -15,7 +17,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace records {
 
@@ -63,6 +67,69 @@
     const storage::FieldKind kind = storage::fieldKindOf(v.metaType());
     return kind == storage::FieldKind::Integer || kind == storage::FieldKind::Real;
 }
+
+// The format of every date-time cell. Each of its characters stands for one displayed character,
+// so its length is also the room such a cell needs.
+constexpr char kStampFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Whether a character takes the room of two digits (East Asian wide and fullwidth forms). Works on
+// UTF-16 units: a surrogate pair is two units of one each, which gives two as well.
+bool isWide(char16_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F)  // Hangul Jamo
+        || (c >= 0x2E80 && c <= 0xA4CF)  // CJK radicals, punctuation, kana, ideographs, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3)  // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)  // CJK compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F)  // CJK compatibility and small forms
+        || (c >= 0xFF00 && c <= 0xFF60)  // fullwidth forms
+        || (c >= 0xFFE0 && c <= 0xFFE6);  // fullwidth signs
+}
+
+// Collects the widest content of each column, counted in digits, while the cells are written.
+// One number per column is kept, so the size of the result does not matter.
+class ColumnWidths final {
+public:
+    void addText(int column, const QString& text)
+    {
+        int chars = 0;
+        for (const QChar c : text) {
+            // Past the maximum the rest of a long text cannot change the width.
+            if (chars >= kMaxChars)
+                break;
+            chars += isWide(c.unicode()) ? 2 : 1;
+        }
+        widen(column, chars);
+    }
+    // A cell without a format shows about 11 digits of a number, however many the value has.
+    void addNumber(int column, double n) { widen(column, int(QString::number(n, 'g', 11).size())); }
+    void addStamp(int column) { widen(column, int(sizeof(kStampFormat)) - 1); }
+
+    // Columns whose content fits the default width are left at it. May be called after the rows:
+    // the library writes the column widths when the workbook is closed.
+    void apply(lxw_worksheet* ws) const
+    {
+        for (int c = 0; c < int(m_chars.size()); ++c) {
+            if (m_chars[c] > kDefaultChars)
+                check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), m_chars[c] + kMarginChars, nullptr),
+                      QStringLiteral("第 %1 列的列宽").arg(c + 1));
+        }
+    }
+
+private:
+    static constexpr int kDefaultChars = 8;  // whole digits that fit the default width
+    static constexpr int kMaxChars = 60;  // keeps one long text from filling the screen
+    static constexpr int kMarginChars = 1;
+
+    // Grows on demand, since titles and fields may differ in number.
+    void widen(int column, int chars)
+    {
+        if (column >= int(m_chars.size()))
+            m_chars.resize(column + 1, 0);
+        m_chars[column] = std::max(m_chars[column], std::min(chars, kMaxChars));
+    }
+
+    std::vector<int> m_chars;
+};
 
 EExportError exportErrorOf(const storage::EFileWriteError& e)
 {
@@ -111,11 +178,14 @@
         lxw_format* stampFormat = workbook_add_format(wb);
         if (!stampFormat)
             throw EExportError(QStringLiteral("无法创建单元格格式"));
-        format_set_num_format(stampFormat, "yyyy-mm-dd hh:mm:ss");
-
-        for (int c = 0; c < titles.size(); ++c)
+        format_set_num_format(stampFormat, kStampFormat);
+
+        ColumnWidths widths;
+        for (int c = 0; c < titles.size(); ++c) {
             check(worksheet_write_string(ws, 0, lxw_col_t(c), titles[c].toUtf8().constData(), nullptr),
                   QStringLiteral("表头第 %1 列").arg(c + 1));
+            widths.addText(c, titles[c]);
+        }
 
         const QList<storage::FieldDef> fields = cursor.fields();
         lxw_row_t row = 1;
@@ -143,15 +213,17 @@
                     lxw_datetime cell{d.year(), d.month(),  d.day(),
                                       t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
                     e = worksheet_write_datetime(ws, row, lxw_col_t(c), &cell, stampFormat);
-                } else if (isNumber(v)) {
+                    widths.addStamp(c);
+                } else if (isNumber(v) && std::isfinite(v.toDouble())) {
                     const double n = v.toDouble();
-                    // A numeric cell cannot hold NaN or infinity, so these go in as text.
-                    if (std::isfinite(n))
-                        e = worksheet_write_number(ws, row, lxw_col_t(c), n, nullptr);
-                    else
-                        e = worksheet_write_string(ws, row, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+                    e = worksheet_write_number(ws, row, lxw_col_t(c), n, nullptr);
+                    widths.addNumber(c, n);
                 } else {
-                    e = worksheet_write_string(ws, row, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+                    // NaN and infinity come here too: a numeric cell cannot hold them, so they go
+                    // in as text.
+                    const QString text = v.toString();
+                    e = worksheet_write_string(ws, row, lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                    widths.addText(c, text);
                 }
                 // Tested here first so that the message is not built for every good cell. Both
                 // numbers count from 1 as a spreadsheet does: the first record is reported as row
@@ -173,6 +245,8 @@
             closeBook();
             return false;
         }
+        // Only now has every value been seen, so only now are the widths known.
+        widths.apply(ws);
         // libxlsxwriter reports its file errors only here.
         const lxw_error e = closeBook();
         if (e != LXW_NO_ERROR)
